The camera brain benchmark measures two situations: the orbit rig shown by itself, and a blend from that rig that never ends. The brain can also show the shots of a timeline's camera track instead of its live rig. Cutscenes rely on that path, and neither its cost per frame nor its heap allocations are measured.

Please have the benchmark also measure steady frames with a timeline shot partly over the live rig, and with a timeline shot partly over another shot. The two existing measurements should keep their names and their scene, so that older figures remain comparable.

The benchmark body takes its only choice from `state.range(0)`. An argument of 0 gives `blending == false` and an argument of 1 gives `blending == true`, so only two views of the brain are ever timed. `CameraBrain` has a third one: `SetTimelineShot` puts a rig at some weight over another rig, or over whatever the brain would show by itself when `from` is null. Nothing in the loop calls it, so an allocation or a slow step on that path would not show in `allocs_per_frame` or in the time.

The registered names matter here. Today's cases come out as `BM_CameraBrain/blending:0` and `BM_CameraBrain/blending:1`. Adding `Arg(2)` would label a timeline case as `blending:2`, which is misleading, and a second argument would rename both existing cases. I prefer to move the body into a shared `StepBrain` that takes a `View`, keep `BM_CameraBrain` as a thin wrapper, and register `BM_CameraBrainTimeline` beside it with its own argument, `over_shot`. Copying the whole scene into a second function would also keep the names, but the two copies could drift apart and their figures would stop being comparable.

For the existing cases the mapping is direct. With argument 1, the present code sets `blending` to true; the new code passes `View::Blend`, and `blending` is again true. With argument 0 it passes `View::Live` and `blending` is false, as now. In both cases `shotTo` stays null, so no extra rig is created and `SetTimelineShot` is never called. What they gain is one null test per frame, which is negligible next to a whole `world.Frame(kStep)`.

For the timeline cases, `over_shot:0` selects `View::ShotOverLive`: `shotFrom` stays null and one shot rig is added. `over_shot:1` selects `View::ShotOverShot` and adds an outgoing rig as well. Both shots follow and look at the orbit rig's target, so they have to move every frame instead of holding a still pose. They keep the default `Priority` of 10, which probably leaves the orbit rig live; that only needs checking against the priority the orbit rig is given. `blending` is false for both, so the check that the blend is still running does not apply to them.

The brain's interface says a shot is set on every evaluated frame, so the loop does that just before `world.Frame(kStep)`, as a playing camera track would. The weight is a constant 0.5. A ramp would look more like a real dissolve, but at 0 or 1 one of the views contributes nothing and the step might take a shortcut, which would make the average depend on the number of iterations. Holding the weight halfway means both views contribute in every timed frame.

Warm-up needs the same care as the impulse list, which is filled before the counter is read. I set the shot once during setup, ahead of the `world.Frame(kStep)` that follows the fill. Any first-use allocation on the timeline path therefore happens before `before` is loaded, and `allocs_per_frame` describes steady frames only. The call inside the loop is counted deliberately, because a track makes that call every frame too.

The blend case already reports an error if its blend has stopped, so I add the matching guard: when there is a `shotTo` and `HasTimelineShot()` is false after the loop, the run is skipped with an error. The flag should stay set after a frame, since the interface has a separate `ClearTimelineShot`. What to confirm is that all four cases run without an error and that the two old names are unchanged. One visible effect is that a benchmark filter of plain `BM_CameraBrain` now matches the timeline cases too. The opening comment speaks of a "second case", so it has to describe the new set.

@@ -1,6 +1,7 @@
 // The camera brain's step: an orbit rig following a moving target among 20 standby rigs, with a
-// shake started every frame (the impulse list held at its cap) and, in the second case, a blend
-// always under way. Reports the cost per frame and the heap allocations a steady frame makes.
+// shake started every frame (the impulse list held at its cap). The cases: the orbit rig alone, a
+// blend always under way, and a timeline shot held half over the orbit rig or half over another
+// shot. Reports the cost per frame and the heap allocations a steady frame makes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,8 +19,18 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-void BM_CameraBrain(benchmark::State& state) {
-    const bool blending = state.range(0) != 0;
+constexpr float kShotWeight = 0.5f;  // halfway: both views count in every frame
+
+// What the brain shows while it is measured.
+enum class View {
+    Live,          // the orbit rig alone
+    Blend,         // a blend from the orbit rig to a higher one
+    ShotOverLive,  // a timeline shot over the orbit rig
+    ShotOverShot,  // a timeline shot over another one
+};
+
+void StepBrain(benchmark::State& state, View view) {
+    const bool blending = view == View::Blend;
     World world;
     SceneObject& eye = world.CreateObject("Main Camera");
     auto* brain = eye.AddComponent<CameraBrain>();
@@ -43,6 +54,19 @@
         v->LookAt = orbit->Follow;
         world.Frame(kStep);
     }
+    VirtualCamera* shotFrom = nullptr;  // null: the shot goes over the live rig
+    VirtualCamera* shotTo = nullptr;    // null: no timeline
+    auto addShot = [&](const char* name) {
+        auto* v = world.CreateObject(name).AddComponent<VirtualCamera>();
+        v->Follow = orbit->Follow;
+        v->LookAt = orbit->Follow;
+        return v;
+    };
+    if (view == View::ShotOverShot) shotFrom = addShot("Outgoing Shot");
+    if (view == View::ShotOverLive || view == View::ShotOverShot) {
+        shotTo = addShot("Incoming Shot");
+        brain->SetTimelineShot(shotFrom, shotTo, kShotWeight);
+    }
     for (int i = 0; i < 40; ++i) shaker->GenerateImpulse();  // fill the list to its cap
     world.Frame(kStep);
 
@@ -52,14 +76,25 @@
         x += 0.05f;
         hero.transform().SetPosition({x, 0, 0});
         shaker->GenerateImpulse();
+        if (shotTo) brain->SetTimelineShot(shotFrom, shotTo, kShotWeight);  // as a track does
         world.Frame(kStep);
     }
     if (blending && !brain->IsBlending()) state.SkipWithError("the blend ended");
+    if (shotTo && !brain->HasTimelineShot()) state.SkipWithError("the timeline shot ended");
     state.counters["allocs_per_frame"] =
         static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(brain->transform().position());
 }
+
+void BM_CameraBrain(benchmark::State& state) {
+    StepBrain(state, state.range(0) != 0 ? View::Blend : View::Live);
+}
 BENCHMARK(BM_CameraBrain)->Arg(0)->Arg(1)->ArgName("blending");
+
+void BM_CameraBrainTimeline(benchmark::State& state) {
+    StepBrain(state, state.range(0) != 0 ? View::ShotOverShot : View::ShotOverLive);
+}
+BENCHMARK(BM_CameraBrainTimeline)->Arg(0)->Arg(1)->ArgName("over_shot");
 
 }  // namespace
 
